When a folder above a scanned item has been replaced by a plain file or a special file, changeAt() says that "a folder on the way to it is a link". That is untrue, and it sends the user looking for a link that does not exist. The reason should say that a folder on the way was replaced, and by what kind of item, whenever that can still be determined. A real link on the way must keep its present wording, and so must lookupFailure(), which only receives an errno. The item must still count as changed in all these cases.

changeAt() looks the item up with statThroughParent() and, on failure, passes the errno straight to lookupFailure(). That function treats ELOOP and ENOTDIR alike and returns "a folder on the way to it is a link". For ELOOP the sentence is right. For ENOTDIR it is only a guess, because ENOTDIR says that something which should be a folder is not one, and a link is just one way to get there.

The cause is that the errno carries too little information. FileRemover::openParent opens each folder without following links, so a link in a folder's place is refused. If it also insists on opening a folder, which it probably does, the system can answer ENOTDIR for a link and for a regular file alike. By the time lookupFailure() sees the number, nobody can tell which of the two it was.

This matters because the text is the explanation for why an item stayed where it was. FileRemover asks changeAt() before it acts, and the shredder does too. Refusing is correct in both situations, so no item is at risk. The fault is that the explanation describes a state of the disk which the user cannot find.

The cure belongs in changeAt() and not in lookupFailure(). changeAt() still has the path, so it can look again and see what is there. lookupFailure() is static and takes only an int, and other files call it directly with an errno from fstat or from a failed operation. Changing its words for ENOTDIR to something vaguer would make the link case less clear for everyone, so I leave its results alone and only correct its comment.

To find the obstacle I go upwards from the item, one folder at a time, and look each folder up with statThroughParent() again. As long as the obstacle lies above the folder being looked up, that lookup fails with ENOTDIR as well. The first lookup that succeeds is for the entry that blocked the way, since everything above it could be opened. Its stat gives the kind directly, and the last name is not followed, so a link shows up as a link.

An obvious alternative is to split the path and call lstat on each prefix from the root down. I decide against it for two reasons. lstat follows links in the middle of the path, which the removal's own lookup refuses to do, so the two could disagree. It would also need its own conversion of the QString to bytes, whereas openParent already supplies the name as bytes in the form the rest of the program uses.

Take a scanned file /home/u/cache/app/log.txt whose folder cache has since been replaced by a regular file. With the present lines the lookup fails, with ENOTDIR if openParent reports it as I expect, and changeAt() returns "a folder on the way to it is a link". With the new lines the lookup of /home/u/cache/app also fails with ENOTDIR, and then the lookup of /home/u/cache succeeds and yields Kind::File. The result is "a folder on the way to it was replaced by a file".

Now let cache be a symbolic link instead. If the errno is ENOTDIR, the same two steps run and the second one yields Kind::Link. changeAt() then falls through to lookupFailure(ENOTDIR) and returns the same sentence as today. If the errno is ELOOP, the search does not run at all, because ELOOP already identifies a link. In both variants the wording for a link stays exactly as it is, which protects any caller or test that compares it.

The disk can change again between the failed lookup and the search. If the folder has been put back meanwhile, the first successful lookup finds a folder, which explains nothing. If an ancestor has vanished, the lookup fails with an errno other than ENOTDIR. In both cases the search answers Kind::None and changeAt() uses the general words of lookupFailure(). I do not retry the item itself, because the answer must remain that the item could not be confirmed.

The search must also end for every path. folderOf() cuts trailing slashes, then the last name, then the slashes before it, so the result is always shorter than a non-empty input. It becomes empty for an item directly below the root and for a bare name, and the loop stops there. Double slashes need no special treatment, because runs of slashes are skipped as a whole.

The search needs the kind of an entry from its stat, and fromStat() contains precisely that decision today. I move it into a small function, kindOf(), that both use, so that a file in a folder's place is classified just as a scanned file is. The order of the tests and the four resulting kinds remain the same. The device, inode, size and times are still filled by fromStat() as before.

The sentence itself reuses kindName(), so a pipe or a socket in the folder's place reads "a folder on the way to it was replaced by a special file". This follows the phrase changeFrom() has for the item itself. I do not put the folder's name into it, because the wording for links names none either. The new sentence probably needs an entry in the language tables, which still has to be checked; until then it would appear in English.

Cost is not a concern. A lookup that succeeds goes to changeFrom() as before, and ENOENT and a permission refusal go straight to lookupFailure(). Only ENOTDIR starts the search, and it takes at most one more lookup per folder above the item. Each lookup closes its own parent handle, so the loop holds no descriptor from one step to the next.

A test should scan a file two folders deep, replace the upper folder with a regular file and expect the new sentence from changeAt(). The same test with a FIFO should end in "a special file", and with a symbolic link in the unchanged link sentence. Replacing the direct parent covers the case where the first step already succeeds. I would also pin lookupFailure(ENOTDIR) to its present text, since it receives no path to look at.

@@ -1,8 +1,10 @@
 /*
  * Records what an item was and later tells whether the same path still holds it. Identities come
  * from a stat or a folder walk; changeAt() takes a new stat and hands it to changeFrom(), which
- * returns a reason in words or an empty string for no change. sameVersion() is the stricter
- * comparison and also needs the change time, which a walk does not supply.
+ * returns a reason in words or an empty string for no change. When the stat fails because a folder
+ * above the item is no longer a folder, changeAt() looks for what stands in its place, since the
+ * errno alone does not tell a link from a file. sameVersion() is the stricter comparison and also
+ * needs the change time, which a walk does not supply.
  */
 #include "platform/ScannedIdentity.h"
 
@@ -34,6 +36,34 @@
     return QStringLiteral("nothing");
 }
 
+// The kind of the item a stat describes; never None, since there was something to describe.
+ScannedIdentity::Kind kindOf(const struct stat &st)
+{
+    if (S_ISREG(st.st_mode))
+        return ScannedIdentity::Kind::File;
+    if (S_ISDIR(st.st_mode))
+        return ScannedIdentity::Kind::Folder;
+    if (S_ISLNK(st.st_mode))
+        return ScannedIdentity::Kind::Link;
+    return ScannedIdentity::Kind::Other;
+}
+
+// The path of the folder that holds the item; empty for an item directly below the root and for a
+// bare name. Always shorter than a path that is not empty, so going up with it comes to an end.
+QString folderOf(const QString &path)
+{
+    const QLatin1Char slash('/');
+    auto end = path.size();
+    // Slashes after the last name, the name itself, then the slashes before it.
+    while (end > 0 && path.at(end - 1) == slash)
+        --end;
+    while (end > 0 && path.at(end - 1) != slash)
+        --end;
+    while (end > 0 && path.at(end - 1) == slash)
+        --end;
+    return path.left(end);
+}
+
 // Looks the item up through its parent's handle; errno on failure.
 int statThroughParent(const QString &path, struct stat *st)
 {
@@ -49,19 +79,34 @@
     ::close(parent);
     return result;
 }
+
+// What stands in the place of a folder above the item, after a lookup of the item failed with
+// ENOTDIR. None when that cannot be told (any more).
+ScannedIdentity::Kind obstacleAbove(const QString &path)
+{
+    // Upwards, each folder looked up through its own parent: below the obstacle every lookup fails
+    // like the item's did, so the first one that succeeds has found it. Going through
+    // statThroughParent() keeps to the rules of the removal: no link is followed on the way.
+    for (QString folder = folderOf(path); !folder.isEmpty(); folder = folderOf(folder)) {
+        struct stat st;
+        const int error = statThroughParent(folder, &st);
+        if (error == 0) {
+            const ScannedIdentity::Kind kind = kindOf(st);
+            // A folder again: it was put back since the item's lookup and explains nothing.
+            return kind == ScannedIdentity::Kind::Folder ? ScannedIdentity::Kind::None : kind;
+        }
+        // Another failure means the way changed once more meanwhile.
+        if (error != ENOTDIR)
+            return ScannedIdentity::Kind::None;
+    }
+    return ScannedIdentity::Kind::None;
+}
 } // namespace
 
 ScannedIdentity ScannedIdentity::fromStat(const struct stat &st)
 {
     ScannedIdentity id;
-    if (S_ISREG(st.st_mode))
-        id.m_kind = Kind::File;
-    else if (S_ISDIR(st.st_mode))
-        id.m_kind = Kind::Folder;
-    else if (S_ISLNK(st.st_mode))
-        id.m_kind = Kind::Link;
-    else
-        id.m_kind = Kind::Other;
+    id.m_kind = kindOf(st);
     id.m_device = static_cast<quint64>(st.st_dev);
     id.m_inode = static_cast<quint64>(st.st_ino);
     id.m_size = static_cast<qint64>(st.st_size);
@@ -114,7 +159,16 @@
         return QStringLiteral("it was never looked at");
     struct stat st;
     const int error = statThroughParent(path, &st);
-    return error != 0 ? lookupFailure(error) : changeFrom(fromStat(st));
+    if (error == 0)
+        return changeFrom(fromStat(st));
+    // ENOTDIR comes for a link in a folder's place and for a file there alike, so the way is looked
+    // at again. A link, or an obstacle that is not found, keeps the words of lookupFailure().
+    if (error == ENOTDIR) {
+        const Kind obstacle = obstacleAbove(path);
+        if (obstacle != Kind::None && obstacle != Kind::Link)
+            return QStringLiteral("a folder on the way to it was replaced by %1").arg(kindName(obstacle));
+    }
+    return lookupFailure(error);
 }
 
 QString ScannedIdentity::lookupFailure(int error)
@@ -122,7 +176,8 @@
     if (error == ENOENT)
         return QStringLiteral("it is gone");
     // What a walk that refuses links reports when a parent is one, so it is told apart from a
-    // plain missing item.
+    // plain missing item. ENOTDIR can also mean a file in a folder's place; the errno alone does
+    // not show that, so changeAt(), which has the path, checks for it before asking here.
     if (error == ELOOP || error == ENOTDIR)
         return QStringLiteral("a folder on the way to it is a link");
     if (AccessRefusal::is(error))
